The functions that walk, seat and animate a patient group each loop over the members and decide on the spot what a gone member means. Walks and chairs go by index, so a gone member keeps its place. Order items are dealt to the live members only. Seating visits even the gone members. These rules are spread over six hand-written loops, where the next change can easily mix them up. Restructure this code so that each way of counting is stated once and every function plainly uses the one it needs. Waits, chairs, dealt items, arrival reports and animations must stay exactly as they are.

The group holds its members as weak links, so any entry of m_Customers may turn out to be gone. Every function that touches the members therefore has to lock each link, test for null and decide what a missing member means for the others. At present this happens separately in QueueCustomerTasks, OnCustomerArrived, SitDown, ResetQueueLinks, PlayAnimation and GetCustomerProductSettings. The code is correct as far as I can tell, but its most delicate rule exists only as scattered `continue` statements and comments.

That rule is that there are two different numbers for a member. QueueCustomerTasks uses the index i in m_Customers, so a gone member still occupies its wait step and its chair. GetCustomerProductSettings keeps a separate counter called dealt, which only goes up for live members, so the items close up over a gone one. The two loops look almost alike, and the whole difference lies in where the increment stands relative to the null check.

Take a group of three, A, B and C, where A is gone. In QueueCustomerTasks B has i = 1, so it waits 500 ms and walks to chair 1, while C waits 1000 ms and walks to chair 2. In GetCustomerProductSettings with two items, B is asked for while dealt is 0 and gets item 0, and C gets item 1. If someone used the index for the items, B would get item 1 and C would get item 2 % 2 = 0, which swaps their products without any visible failure.

I want both numbers to have a name and one place where they are computed. I call the index in the group the place, and the count among live members the turn. A short comment above the helpers explains why each exists. The code that needs a number then asks for it by name, and a reader no longer has to trace a counter through a loop to find out which one it is.

The helpers go into the anonymous namespace next to kWalkDelayMs. They need nothing but the member list and the public interface of Customer, so the class does not have to change and no other file is affected. New private methods on CustomerGroup would also work, but they would put details of these few functions into a header that a large part of the game includes.

ForEachLiveMember is a small template that calls a visitor with the customer and its place. I prefer a template to std::function here because the visitors are short lambdas that are used immediately and never stored. It passes over gone members but still counts their places, which is exactly what the walk needs. ResetQueueLinks and PlayAnimation ignore the place and simply reach every live member in order.

The turn is a search and not a visit, so GetTurn is a plain function that returns early. It gives -1 when the customer is not a live member of the group, and GetCustomerProductSettings translates that into the same nil result that it returns today after running off the end of its loop. The check that items.Count() is at least 1 stays ahead of the modulo, so the division remains safe.

With the same example, the new lines give the same answers. ForEachLiveMember passes over place 0, then visits B with place 1 and C with place 2, which produces waits of 500 ms and 1000 ms and chairs 1 and 2. GetTurn returns 0 for B and 1 for C, so they get items 0 and 1. With all three alive, C has turn 2, and 2 % 2 = 0 gives it the first item again, as before.

The arrival check asks a third question: whether anybody else in the group is still busy. Today the answer is expressed as a `return` from inside the loop in OnCustomerArrived, which leaves the whole function and skips OnGroupArrived. I turn it into IsAnotherMemberBusy, so the branch reads as one condition in front of the report. The order matters: PlaceCustomer still runs first, because placing a customer may well affect what the handler or the other members do next.

For three walkers the outcome is unchanged. When the first one arrives, two others are not idle, so the group is not reported. The second arrival still finds one busy member. The third finds none, and OnGroupArrived is called. A gone member yields a null pointer and is ignored, so it cannot hold the report back. The arriving customer itself is excluded by the pointer comparison, whatever its own IsIdle says at that moment.

SitDown is the exception, and I deliberately keep its loop. It calls PlayPlaceAnimation for every entry of m_Customers, including a gone one, and it passes null to Place on that member's chair. Visiting only the live members would drop one animation and leave that chair without its Place call. Place may rely on null to clear the chair, which I would have to check before changing anything there. I rename its index to place, so that it uses the same word as the walk, and add a comment saying why it does not use the shared visit.

PlayAnimation needs some care because it rewrites animation.frameTime for each member when a key is given. The parameter is the method's own copy, and the lambda captures it by reference, so the rewriting works as it does now and the caller's animation stays untouched. One small difference is that the visit runs by index and reads the count at each step, where the present loop uses iterators. For a list that does not change during the visit, the two are equivalent.

Callers should notice nothing. The bed queue, the fishing boat and the seating queue call ResetQueueLinks, the tables ask for the product settings of a customer, and the group's state machine starts the walks through QueueCustomerTasks. All of them keep the same signatures and the same results. Since the helpers name KX::KXVector and KX::WeakPtr directly, I include KXVector.h and RefCount.h in this file, so that it does not depend on another header bringing them in.

The placing tests already exercise QueueCustomerTasks, OnCustomerArrived and the dealt product settings, so they guard the main paths. The case most worth pinning down is a group whose first member is gone: the second member should wait 500 ms and head for chair 1, and yet be dealt item 0. That single test separates the place from the turn. A second one could check that SitDown still plays the table's animation three times for a group of three with one member gone.

@@ -4,7 +4,9 @@
 
 #include <memory>
 
+#include "engine/core/KXVector.h"
 #include "engine/core/NumberFormat.h"
+#include "engine/core/RefCount.h"
 #include "source/cm/actors/Task.h"
 #include "source/cm/actors/TaskSystem.h"
 #include "source/cm/actors/WalkToTask.h"
@@ -24,6 +26,40 @@
 // after 1000 ms.
 constexpr int32_t kWalkDelayMs = 500;
 
+using Members = KX::KXVector<KX::WeakPtr<Customer>>;
+
+// Members are counted in two ways. The place is the index in the group: a gone member keeps its
+// own, so the waits and chairs of the others do not shift. The turn counts the live members alone,
+// so what is dealt out closes up over a gone one.
+
+// Calls visit(customer, place) for each live member in order.
+template <class Visit>
+void ForEachLiveMember(const Members& members, const Visit& visit) {
+    for (int32_t place = 0; place < members.Count(); ++place)
+        if (Customer* customer = members[place].Lock().Get()) visit(customer, place);
+}
+
+// The customer's turn, from 0; -1 when it is not a live member.
+int32_t GetTurn(const Members& members, const Customer* customer) {
+    int32_t turn = 0;
+    for (const KX::WeakPtr<Customer>& link : members) {
+        const Customer* member = link.Lock().Get();
+        if (!member) continue;
+        if (member == customer) return turn;
+        ++turn;
+    }
+    return -1;
+}
+
+// Whether a live member other than the given one is not idle yet.
+bool IsAnotherMemberBusy(const Members& members, const Customer* customer) {
+    for (const KX::WeakPtr<Customer>& link : members) {
+        Customer* other = link.Lock().Get();
+        if (other && other != customer && !other->IsIdle()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CustomerGroup::IsWalkingToTable() const { return m_State == CustomerGroupState::WalkingToTable; }
@@ -36,22 +72,20 @@
     if (!table) return;
     Level* level = GetCurrentLevel();
     TaskSystem* system = level ? level->GetTaskSystem() : nullptr;
-    for (int32_t i = 0; i < m_Customers.Count(); ++i) {
-        Customer* customer = m_Customers[i].Lock().Get();
-        if (!customer) continue;
+    ForEachLiveMember(m_Customers, [&](Customer* customer, int32_t place) {
         // Earlier tasks are dropped first, so that a leftover walk does not mix with the walk to
         // the chair.
         if (system) system->CancelTasksFor(customer, false);
         customer->PlayDefaultAnimationWithMood();
-        // A gone member still holds its place in the turn and its chair.
-        customer->AddTask(std::make_shared<Task>(kWalkDelayMs * i));
+        // Both go by place, so a gone member still holds its wait step and its chair.
+        customer->AddTask(std::make_shared<Task>(kWalkDelayMs * place));
         // A table with fewer chairs than members leaves the extra members with the wait alone.
-        if (Chair* chair = table->GetChair(i)) {
+        if (Chair* chair = table->GetChair(place)) {
             auto walk = std::make_shared<WalkToTask>(Target(chair, true));
             walk->SetPlayDefaultOnFinish(true);
             customer->AddTask(walk);
         }
-    }
+    });
 }
 
 // What an arrival means depends on the group's state: taking a place at the table, waiting at the
@@ -61,14 +95,9 @@
     if (!handler || !customer) return;
     if (IsWalkingToTable()) {
         handler->PlaceCustomer(customer, target);
-        // Only the last arrival reports the group. While another live member is still busy this
-        // returns, so of three walkers the first two stop here. Gone members do not hold the group
-        // up.
-        for (const KX::WeakPtr<Customer>& link : m_Customers) {
-            Customer* other = link.Lock().Get();
-            if (other && other != customer && !other->IsIdle()) return;
-        }
-        handler->OnGroupArrived(this);
+        // Only the last arrival reports the group: of three walkers the first two do not. Gone
+        // members do not hold the group up.
+        if (!IsAnotherMemberBusy(m_Customers, customer)) handler->OnGroupArrived(this);
     } else if (m_State == CustomerGroupState::Lookout) {
         // The flag marks a patient sent aside by WalkToIntermediateLeave. It is cleared only when
         // the handler takes the group into its queue; otherwise it stays set and the enqueue is
@@ -89,26 +118,25 @@
 void CustomerGroup::SitDown() {
     Table* table = GetAssignedTable();
     if (!table) return;
-    for (int32_t i = 0; i < m_Customers.Count(); ++i) {
+    // Goes over every place, not the live members alone: the table plays its animation for a gone
+    // member too, and that member's chair is handed null.
+    for (int32_t place = 0; place < m_Customers.Count(); ++place) {
         table->PlayPlaceAnimation();
-        if (Chair* chair = table->GetChair(i)) chair->Place(m_Customers[i].Lock().Get());
+        if (Chair* chair = table->GetChair(place)) chair->Place(m_Customers[place].Lock().Get());
     }
 }
 
 void CustomerGroup::ResetQueueLinks() {
-    for (const KX::WeakPtr<Customer>& link : m_Customers)
-        if (Customer* customer = link.Lock().Get()) customer->ResetQueueLink(false);
+    ForEachLiveMember(m_Customers, [](Customer* customer, int32_t) { customer->ResetQueueLink(false); });
 }
 
 void CustomerGroup::PlayAnimation(Animation animation, const KX::utf8string& frameTimeKey) {
-    for (const KX::WeakPtr<Customer>& link : m_Customers) {
-        Customer* customer = link.Lock().Get();
-        if (!customer) continue;
+    ForEachLiveMember(m_Customers, [&](Customer* customer, int32_t) {
         // The animation is this method's own copy, so its frame time can be rewritten for each
         // member without touching the caller's.
         if (!frameTimeKey.IsEmpty()) animation.frameTime = KX::TruncateToInt(customer->CalcValue(frameTimeKey, -1.0f));
         customer->PlayAnimation(animation);
-    }
+    });
 }
 
 KX::utf8string CustomerGroup::GetCustomerType() const {
@@ -124,19 +152,12 @@
     const KX::KXVector<OrderItem>& items = step->GetOriginalItems();
     // Also keeps the modulo below from dividing by zero.
     if (items.Count() < 1) return none;
-    // The items are dealt to the live members in turn.
-    int32_t dealt = 0;
-    for (const KX::WeakPtr<Customer>& link : m_Customers) {
-        Customer* member = link.Lock().Get();
-        if (!member) continue;
-        // With two items and three live members, the third gets item 2 % 2 = 0, the first one
-        // again.
-        if (member == customer) return level->GetProductSettings(items[dealt % items.Count()].name);
-        // Gone members are not counted, unlike with chairs: if the first is gone, the second
-        // member gets item 0.
-        ++dealt;
-    }
-    return none;
+    // The items are dealt by turn, unlike the chairs: if the first member is gone, the second gets
+    // item 0.
+    const int32_t turn = GetTurn(m_Customers, customer);
+    if (turn < 0) return none;
+    // With two items and three live members, the third gets item 2 % 2 = 0, the first one again.
+    return level->GetProductSettings(items[turn % items.Count()].name);
 }
 
 bool CustomerGroup::LeavesIfArrivingAngry() {
